Tidy up the child screen code without changing how it behaves. The size that the dialog border adds to a client area is worked out separately in three places. The `ChildScreen` constructor mixes the detailed set-up of the MDI subwindow with the wiring of the form. `centreOnScreen` spells out the same keep-inside arithmetic for both axes. This makes the code slow to read, and it is easy to change one copy and miss another. Each of these rules should be stated once, with a clear purpose. Sizes, positions, object names, titles and focus behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression `QSize(2, 2) * BorderPixels` stands for the width and height that the dialog border adds around the client area. It is written in `DialogBorder::fitAround`, in the constructor's computation of `smallest`, and again as the local `border` in `centreOnScreen`. All three have to agree, because the first one decides how large the frame really is, while the other two predict that size for the area's minimum and for the fitting scale.

If someone gave the border a different thickness on one side, or added a margin, and missed one of the three expressions, nothing would fail to compile. The screen would only come out a few pixels too large for its area, or the main window could be made slightly too small. I therefore want one file-local constant, `BorderExtent`, built from `ChildScreen::BorderPixels`. It can be `constexpr`, since `QSize` has a `constexpr` constructor and `BorderPixels` is a public `constexpr int`.

The second problem is the constructor. Between setting the area's minimum size and adding the subwindow to the area, it creates the `QMdiSubWindow`, names it, sets a property, an attribute and the focus policy, wraps the client in a `DialogBorder` and picks a title. None of that needs the form itself: it needs only the client widget and the `def::Window`. A free function `makeFrame` in the anonymous namespace can do it and return the finished frame, so that the constructor reads as a short sequence: reserve room, make the frame, add it to the area, register it as the outer widget.

The title choice has a rule of its own: the caption if there is one, otherwise the spoken name if the definition has one, otherwise the empty caption. I put it into a small function, `titleFor`, together with the comment that explains why a frameless screen needs a title at all. The condition stays as it is, including the test of `window.spoken`, because a window with neither a caption nor a spoken name must still get an empty title and must not pass a null pointer to `QString::fromUtf8`.

The order of calls inside `makeFrame` should follow the present order. In particular, `setWindowTitle` stays after `setWidget`, so whatever Qt does with a title while it takes in the inner widget cannot override ours. The client's `windowTitle` is also still read after the client has been given to the `DialogBorder`. One small difference is that `subWindow_` is assigned once the frame is completely configured, and not before its name is set. Nothing in those configuration calls goes through `subWindow_`, so this has no effect. The name is converted from Latin-1 once in `makeFrame` and used for both the object name and the `formName` property, which keep their values.

The third problem is the clamp in `centreOnScreen`. The construction of `inside` nests `std::max` around `std::min` twice, once with left, right and width and once with top, bottom and height. The reader has to compare the two halves token by token to see that they are the same rule. I want `edgeWithin` to state the rule for one axis and `cornerWithin` to apply it to a frame and an area. The method then says only that the corner is kept within the area, and that the frame moves if the corner changed.

`std::clamp` looks like the obvious replacement for the nested calls, but it is not equivalent. It requires the lower bound not to exceed the upper bound, and here the upper bound is the area's end less the frame's length. That value falls below the start whenever the frame is larger than the area. The present nesting handles this case in a defined way: `std::max` is applied last, so the start wins and the top or left of the screen stays in view. I keep the nesting and say so in the comment, so that nobody tidies it into `std::clamp` later.

Take a client area of 400 by 300 pixels with `BorderPixels` at 3. Today `fitAround` computes 400 + 6 by 300 + 6, which gives a frame of 406 by 306. With `BorderExtent` equal to `QSize(6, 6)` the sum is the same. Now let the child area be `QRect(0, 0, 800, 560)` and let centring put that frame at (197, 300). The present code takes min(197, 800 - 406) = 197 horizontally and min(300, 560 - 306) = 254 vertically, so it moves the frame to (197, 254). `cornerWithin` passes the ends 800 and 560, computed as `right() + 1` and `bottom() + 1`, and returns the same point.

For the oversized case, take a frame 600 pixels high in the same area, with its top at 10. The upper bound is 560 - 600 = -40, `std::min` gives -40 and `std::max` brings it back to 0. Both the present expression and `edgeWithin(10, 600, 0, 560)` give 0. The `+ 1` matters in both versions, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. I keep it at the call, so that `edgeWithin` receives a plain exclusive end.

`resizeClient` has a smaller awkwardness of the same sort. It casts `subWindow_->widget()` to `DialogBorder` for one call, then fetches the same widget again through the base type to read its size. A local `border` pointer makes it plain that the frame takes the size that the border has just been given. The cast itself remains valid, because `makeFrame` is the function that puts a `DialogBorder` into the subwindow.

I considered private member functions and a subclass of `QMdiSubWindow` that would own the border. Member functions would need declarations in the class, which I would rather leave alone for a purely internal clean-up. A subclass would add a type and a second cast or a changed member type for very little gain. Free functions in the anonymous namespace need neither, and they suit logic that depends only on its arguments. What needs the form's protected members, such as `definedClientSize`, `setScale` and `moveOuter`, stays in the methods.

The closing, info, choice and welcome screens all derive from `ChildScreen`, pass it the program and their window definition, and call `centreOnScreen` themselves. The constructor's signature and the protected interface are the same for them, so none of them has to change. In `centreOnScreen`, the scale is still set before the edges are computed, which is necessary because `width()` and `height()` have to describe the scaled frame.

A test should pin down what a caller can observe, since the helpers are local to the file. Useful checks are that the outer size is the client size plus 6 in each direction, that the subwindow's object name is the window name followed by `_frame`, and that its title falls back to the spoken name when there is no caption. For placement, one case should centre below the bottom limit and end flush with the area's end, and another should use a frame larger than the area and expect it at the area's top left. All of these should hold both before and after the work.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What the dialog border adds to the width and the height of the client area, both sides
+// together.
+constexpr QSize BorderExtent(2 * ChildScreen::BorderPixels, 2 * ChildScreen::BorderPixels);
+
 // The fixed dialog border of a child screen: three pixels, raised.
 class DialogBorder : public QWidget {
 public:
@@ -23,7 +27,7 @@
         fitAround(client->size());
     }
 
-    void fitAround(QSize client) { setFixedSize(client + QSize(2, 2) * ChildScreen::BorderPixels); }
+    void fitAround(QSize client) { setFixedSize(client + BorderExtent); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,6 +38,45 @@
     }
 };
 
+// Screen readers call the screen by its caption or, without one, by its spoken name; a
+// frameless screen shows neither.
+QString titleFor(const QWidget &client, const def::Window &window)
+{
+    const QString caption = client.windowTitle();
+    return caption.isEmpty() && window.spoken ? QString::fromUtf8(window.spoken) : caption;
+}
+
+// The frameless subwindow of a child screen, with the dialog border around the client area.
+QMdiSubWindow *makeFrame(QWidget *client, const def::Window &window)
+{
+    const QString name = QString::fromLatin1(window.name);
+    auto *frame = new QMdiSubWindow(nullptr, Qt::FramelessWindowHint);
+    frame->setObjectName(name + QStringLiteral("_frame"));
+    frame->setProperty("formName", name);
+    frame->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The keyboard goes from control to control; the frame itself is none, and a screen reader
+    // would hear it take the focus from the last control.
+    frame->setFocusPolicy(Qt::NoFocus);
+    frame->setWidget(new DialogBorder(client));
+    frame->setWindowTitle(titleFor(*client, window));
+    return frame;
+}
+
+// The edge nearest to the given one at which the length lies between start and end (exclusive).
+// A length that does not fit begins at start: end - length is then less than start, which
+// std::clamp does not allow.
+int edgeWithin(int edge, int length, int start, int end)
+{
+    return std::max(start, std::min(edge, end - length));
+}
+
+// The top-left corner that keeps a frame within an area, moved no further than needed.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    return QPoint(edgeWithin(frame.left(), frame.width(), area.left(), area.right() + 1),
+                  edgeWithin(frame.top(), frame.height(), area.top(), area.bottom() + 1));
+}
+
 } // namespace
 
 ChildScreen::ChildScreen(WindowHost &program, const def::Window &window)
@@ -43,22 +86,9 @@
     controls_ = buildControls(window);
     QMdiArea *area = program.mainFrame().mdiArea();
     // However small the user makes the main window, the screen fits in it at its smallest scale.
-    const QSize smallest =
-        units::scaled(definedClientSize(), units::SmallestScale) + QSize(2, 2) * BorderPixels;
+    const QSize smallest = units::scaled(definedClientSize(), units::SmallestScale) + BorderExtent;
     area->setMinimumSize(area->minimumSize().expandedTo(smallest));
-    subWindow_ = new QMdiSubWindow(nullptr, Qt::FramelessWindowHint);
-    subWindow_->setObjectName(QString::fromLatin1(window.name) + QStringLiteral("_frame"));
-    subWindow_->setProperty("formName", QString::fromLatin1(window.name));
-    subWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The keyboard goes from control to control; the frame itself is none, and a screen reader
-    // would hear it take the focus from the last control.
-    subWindow_->setFocusPolicy(Qt::NoFocus);
-    subWindow_->setWidget(new DialogBorder(client()));
-    // Screen readers call the screen by its caption or, without one, by its spoken name; a
-    // frameless screen shows neither.
-    const QString caption = client()->windowTitle();
-    subWindow_->setWindowTitle(caption.isEmpty() && window.spoken ? QString::fromUtf8(window.spoken)
-                                                                  : caption);
+    subWindow_ = makeFrame(client(), window);
     area->addSubWindow(subWindow_);
     setOuter(subWindow_);
     subWindow_->hide();
@@ -71,17 +101,18 @@
 void ChildScreen::resizeClient(QSize pixels)
 {
     Form::resizeClient(pixels);
-    static_cast<DialogBorder *>(subWindow_->widget())->fitAround(pixels);
-    subWindow_->resize(subWindow_->widget()->size());
+    auto *border = static_cast<DialogBorder *>(subWindow_->widget());
+    border->fitAround(pixels);
+    subWindow_->resize(border->size());
 }
 
 void ChildScreen::centreOnScreen()
 {
     placeAnew_ = false;
     const std::optional<QRect> area = program().mainFrame().childArea();
-    const QSize border = QSize(2, 2) * BorderPixels;
     if (area)
-        setScale(units::fittingScale(definedClientSize(), border, area->size(), program().largestScale()));
+        setScale(units::fittingScale(definedClientSize(), BorderExtent, area->size(),
+                                     program().largestScale()));
     const QSizeF screen = program().screenTwips();
     setLeft(units::centredEdge(float(screen.width()), width()));
     setTop(units::centredEdge(float(screen.height()), height()));
@@ -90,8 +121,7 @@
     // The centre of the screen lies lower in the client area than its centre (by the title and
     // the menu bar): a screen that fits is moved up rather than cut off.
     const QRect at(outerPos(), outer()->size());
-    const QPoint inside(std::max(area->left(), std::min(at.left(), area->right() + 1 - at.width())),
-                        std::max(area->top(), std::min(at.top(), area->bottom() + 1 - at.height())));
+    const QPoint inside = cornerWithin(at, *area);
     if (inside != at.topLeft())
         moveOuter(inside);
 }
